A wavelet step or full transform over n values currently takes a scratch buffer of n ints from the arena heap, as large as the data itself. In a 6 MB arena shared by everything the firmware makes, that is a heavy temporary demand, and a transform can fail for lack of scratch when its data fits comfortably. Please halve the scratch needed by both directions, for a single step and for the full transform. Coefficients and restored samples must stay identical to the last bit, the refused lengths must stay the same, and failure must still leave the data unchanged.

Both ForwardStep and InverseStep write all n results into scratch, and Step then copies the whole row back into data. That is why WaveletStep and WaveletTransform both call NewBuffer with n elements. For n = 1024 with 4-byte ints this is a 4096-byte request beside 4096 bytes of data. At the top of the accepted range the demand defeats itself: n = 1572864 passes the size check, but its scratch buffer would be the entire 6 MB arena, so with the heap's own overhead the allocation cannot succeed.

The reason for the full row is that a step reads overlapping groups of four inputs while it produces two outputs per pair. Writing both outputs straight into data would destroy inputs that later pairs still need. That argument does not hold equally for both halves of the output, though, and this is what makes a smaller buffer possible.

In the forward direction, the smooth value of pair i belongs at index i, while the next pair starts reading at index 2 * i + 2. The write position therefore always trails the read position, and smooth values can go directly into data. The detail values belong at half + i, which for the early pairs is ahead of the read position, so they do have to wait. A scratch buffer of half entries holds them, and one short loop moves them to the back half at the end.

The exception is the wrap. The last pair reads data[0] and data[1] as its third and fourth inputs, and by then data[0] holds a smooth value, as does data[1] when n is above 4. I save both in locals before the loop and use them when i + 1 == half. I also carry x2 and x3 over as the next pair's x0 and x1, so no pair reads a slot that an earlier pair has overwritten, and the two modulo operations per pair go away.

Take the four values 256, 0, 0, 0. The present code gives 124 and -32 for pair 0, then 57 and 214 for pair 1, so the row becomes 124, 57, -32, 214. The new code stores 124 in data[0] and keeps -32 in scratch. Pair 1 then takes 256 from the saved local and gives 57 and 214, which leads to the same row. Without the saved value, pair 1 would read 124 instead of 256 and yield 27 and 103, so this small input already exposes a mistake in the wrap.

The inverse has the mirrored problem. Output pair i goes to indexes 2 * i and 2 * i + 1, which quickly runs over the smooth values in the front half, so those are copied to scratch first. The detail values can stay where they are: the next unread one is at half + i + 1, and that is greater than 2 * i + 1 for every i below half. In the last pair the second output lands exactly on the detail value of that pair, but the value is already in d1 when the write happens.

Each inverse pair also needs the smooth and detail values of the previous index, and in the last pair the first output lands on that previous detail value, which the second output still needs. I keep s0 and d0 as locals that take over s1 and d1 at the end of each iteration. Before the loop they start from index half - 1, which is what the present expression for before yields when i is 0. Feeding 124, 57, -32, 214 back in gives 255, 0, 1, 0 under both versions, including the small rounding error that the floored filter causes.

The tap expressions and the calls to Filter stay as they are, with the same operands in the same roles. That matters because each result is floored and saturated separately, so a mathematically equivalent rearrangement could still differ in the low bits. The trace codec runs this transform on its coefficient blocks in both directions, and encoded traces probably outlive the process, so bit-identical output is a firm requirement.

This is also why I do not turn the step into a lifting scheme, which would need almost no scratch. Lifting rounds at intermediate stages and would produce different coefficients. A fixed stack buffer is no better: n is chosen by the caller, so it would need a length limit or a heap fallback, and a large array is a poor fit for a firmware task stack. Half a row from the same heap keeps a single path for every length.

With the results already in place, the copy-back loop in Step has to go, otherwise it would overwrite good data and read beyond the shorter buffer. WaveletStep and WaveletTransform then request n / 2 elements. In the full transform n is the longest level, so a buffer sized for it also serves the shorter levels in either direction. The size check remains on n, so the refused lengths do not move.

The allocation still precedes the first Step call, so a failed one leaves data untouched as before. The one difference a caller can notice, apart from lower heap use, is that a call which used to return false for lack of scratch may now succeed.

Tests should pin exact values rather than only round trips within a tolerance, because an aliasing error in both directions could partly hide. The four-value impulse above covers the wrap in each direction. Length 6 is worth adding because its half is odd and the transform has just one level there, and a longer row of varied values, compared with a straightforward out-of-place computation, would cover the middle pairs. A row with extreme values would confirm that saturation is unaffected.

@@ -23,39 +23,53 @@
     return static_cast<int32_t>(value);
 }
 
-// Writes into scratch, not data, because later pairs still read earlier inputs; the last pair
-// wraps, e.g. with n = 4 and i = 1 it reads data[2], data[3], data[0], data[1].
+// Works in place with n / 2 values of scratch. Smooth value i goes straight to data[i], which is
+// always behind the inputs still to be read; the detail values would land on unread inputs, so
+// they wait in scratch. The last pair wraps, e.g. with n = 4 and i = 1 it takes data[2], data[3],
+// data[0], data[1]; the first two inputs are overwritten by then, so they are saved up front.
 void ForwardStep(int* data, unsigned n, int* scratch)
 {
     unsigned half = n / 2;
+    const int64_t first0 = data[0];
+    const int64_t first1 = data[1];
+    int64_t x0 = first0;
+    int64_t x1 = first1;
     for (unsigned i = 0; i < half; ++i) {
-        int64_t x0 = data[2 * i];
-        int64_t x1 = data[2 * i + 1];
-        int64_t x2 = data[(2 * i + 2) % n];
-        int64_t x3 = data[(2 * i + 3) % n];
-        scratch[i] = Filter(TapA * x0 + TapB * x1 + TapC * x2 + TapD * x3);
-        scratch[half + i] = Filter(TapD * x0 - TapC * x1 + TapB * x2 - TapA * x3);
+        bool last = i + 1 == half;
+        int64_t x2 = last ? first0 : data[2 * i + 2];
+        int64_t x3 = last ? first1 : data[2 * i + 3];
+        data[i] = Filter(TapA * x0 + TapB * x1 + TapC * x2 + TapD * x3);
+        scratch[i] = Filter(TapD * x0 - TapC * x1 + TapB * x2 - TapA * x3);
+        // The second half of this pair's inputs is the first half of the next pair's.
+        x0 = x2;
+        x1 = x3;
+    }
+    for (unsigned i = 0; i < half; ++i) data[half + i] = scratch[i];
+}
+
+// Works in place with n / 2 values of scratch. The output overruns the smooth half, so that half
+// is moved to scratch first; it never passes the detail values still to be read, and only the
+// last pair reaches its own detail value, after reading it.
+void InverseStep(int* data, unsigned n, int* scratch)
+{
+    unsigned half = n / 2;
+    const int* detail = data + half;
+    for (unsigned i = 0; i < half; ++i) scratch[i] = data[i];
+    // Output pair i mixes the smooth and detail values of indexes i - 1 and i, so pair 0 takes
+    // index half - 1, undoing the forward wrap.
+    int64_t s0 = scratch[half - 1];
+    int64_t d0 = detail[half - 1];
+    for (unsigned i = 0; i < half; ++i) {
+        int64_t s1 = scratch[i];
+        int64_t d1 = detail[i];
+        data[2 * i] = Filter(TapC * s0 + TapB * d0 + TapA * s1 + TapD * d1);
+        data[2 * i + 1] = Filter(TapD * s0 - TapA * d0 + TapB * s1 - TapC * d1);
+        s0 = s1;
+        d0 = d1;
     }
 }
 
-void InverseStep(int* data, unsigned n, int* scratch)
-{
-    unsigned half = n / 2;
-    const int* smooth = data;
-    const int* detail = data + half;
-    for (unsigned i = 0; i < half; ++i) {
-        // Output pair i mixes the smooth and detail values of indexes i - 1 and i, so pair 0 takes
-        // index half - 1, undoing the forward wrap.
-        unsigned before = (i + half - 1) % half;
-        int64_t s0 = smooth[before];
-        int64_t d0 = detail[before];
-        int64_t s1 = smooth[i];
-        int64_t d1 = detail[i];
-        scratch[2 * i] = Filter(TapC * s0 + TapB * d0 + TapA * s1 + TapD * d1);
-        scratch[2 * i + 1] = Filter(TapD * s0 - TapA * d0 + TapB * s1 - TapC * d1);
-    }
-}
-
+// One level in place; scratch has room for at least n / 2 values.
 void Step(int* data, unsigned n, bool forward, int* scratch)
 {
     if (forward) {
@@ -63,7 +77,6 @@
     } else {
         InverseStep(data, n, scratch);
     }
-    for (unsigned i = 0; i < n; ++i) data[i] = scratch[i];
 }
 
 bool StepLengthValid(unsigned n) { return n >= 4 && n % 2 == 0; }
@@ -72,10 +85,10 @@
 
 bool WaveletStep(int* data, unsigned n, bool forward)
 {
-    // The size bound keeps the cast to int and the buffer size inside the arena; the holder frees
-    // scratch on return.
+    // A step needs scratch for half of its values only. The size bound, which is on n itself, keeps
+    // the cast to int and the buffer size inside the arena; the holder frees scratch on return.
     if (!StepLengthValid(n) || n > ArenaSize / sizeof(int)) return false;
-    IntArrayRef scratch = NewBuffer<int32_t>(static_cast<int>(n));
+    IntArrayRef scratch = NewBuffer<int32_t>(static_cast<int>(n / 2));
     if (!scratch) return false;
     Step(data, n, forward, scratch.Get());
     return true;
@@ -92,7 +105,8 @@
         shortest = length;
     }
     if (n > ArenaSize / sizeof(int)) return false;
-    IntArrayRef scratch = NewBuffer<int32_t>(static_cast<int>(n));
+    // Half of the longest level is enough scratch for the shorter levels too.
+    IntArrayRef scratch = NewBuffer<int32_t>(static_cast<int>(n / 2));
     if (!scratch) return false;
     if (forward) {
         for (unsigned length = n; length >= 4; length /= 2) Step(data, length, true, scratch.Get());
